Building a rich container whose total size exceeds what its 32-bit size field can hold silently yields a wrong size. A test would then exercise a malformed blob without knowing it. Such a layout should be refused with a clear error that states the size, while containers that fit keep their bytes.

The last step of `rich_container` casts `body.size() + 4` to `std::uint32_t` and writes the result in front of the body. The cast keeps only the low 32 bits, so a body that is too long still gets a prefix, but a wrong one. The header promises a correct total length, and the decoder tests rely on these bytes being well formed unless they damage them on purpose. A fixture that breaks this promise without a word makes a refusal by the decoder look like a decoder fault.

An empty layout has a total of 25, so a tail of 4294967271 bytes brings the total to exactly 4294967296. Today the cast turns that into 0, and the container starts with four zero bytes. With the check, the same layout throws `std::length_error`, and the message gives 4294967296 as the total. An empty layout without a tail still starts with 19 00 00 00, because 25 passes the comparison and goes through the same `le32` call.

I check the total once at the end instead of checking each size as it is written. The text and style bytes all end up in `body`, so a text or style too long for its own size field also pushes the total over the limit. Adding up the sizes beforehand would avoid building a huge string first, but it would repeat the layout arithmetic in a second place that could drift from the first. I accept the memory cost, since only an oversized layout pays it. I compute the total as `std::uint64_t`, so that adding 4 cannot wrap even where `std::size_t` has 32 bits.

The comparison is strict, so a total of 4294967295 is still accepted, as the field can hold it. An exception suits a helper that returns a plain `std::string`, because the signature stays as it is and GoogleTest reports an uncaught exception as a failure. A test of the refusal needs more than 4 GiB of memory, so it probably does not belong in the regular suite. What the regular tests should pin down is that ordinary containers keep their exact bytes, including the total of 25 for an empty layout.

@@ -5,6 +5,9 @@
  * own four bytes, whereas protobuf lengths do not.
  */
 #include "rich_fixture.hpp"
+
+#include <limits>
+#include <stdexcept>
 
 namespace fixtures {
 
@@ -71,8 +74,15 @@
         body += style;
     }
     body += layout.tail;
-    // The total includes its own four bytes and the tail; an empty layout gives 25.
-    return le32(static_cast<std::uint32_t>(body.size() + 4)) + body;
+    // The total includes its own four bytes and the tail; an empty layout gives 25. The text and
+    // style bytes are part of it, so a text or style too long for its own size field is refused
+    // here as well.
+    const std::uint64_t total = std::uint64_t{4} + body.size();
+    if (total > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("rich_container: a total of " + std::to_string(total) +
+                                " bytes does not fit the 32-bit size field");
+    }
+    return le32(static_cast<std::uint32_t>(total)) + body;
 }
 
 // Seven bits per byte, lowest first, with the high bit set while more follow: 300 becomes AC 02.
